The capture tool can exit with 0 although a saved request is not what its file name says. The list of passes and the list of output names are separate and agree only by position, and the Content-Type that arrived is never checked. A message file that cannot be opened is sent as an empty message. Each of these cases should end in exit code 1, with an error that names the pass or the message file. A wrong number of requests should be reported for the pass where it appears, and passes already completed should keep their files. Arguments and output names stay the same.

The tool exists so that an independent decoder can judge what the REST client put on the wire. That judgement is only worth something if `form.body` really holds the form-encoded request and `multipart.body` really holds the one with the file. At present this rests on two lists that agree by position: the loop runs over `{false, true}` for `WithFile`, and much later `Names[]` holds `"form"` and `"multipart"`. The comment above `WriteFile` admits it, saying that the passes and the names must keep the same order.

Nothing enforces that order. If someone writes the loop as `{true, false}`, two requests still arrive, the `Requests.size() != 2` check passes, and the multipart body is saved as `form.body`. The tool exits with 0 and the mistake surfaces only in the decoder, where it looks like a fault in the client. The same silence applies if the client sends the second pass with the wrong media type, because the Content-Type is written to a file without being looked at.

The message has a similar gap. `MessageFile` is opened and its buffer is streamed into `Message` without a check that the open succeeded. With a mistyped path, `Message.str()` is an empty string, both passes post an empty `message`, and the tool reports success. I want that to end with `cannot read` and the path, in the same form as the `cannot write` error that `WriteFile` already throws. An empty file that does open should keep working as it does now, since an empty message is a legitimate thing to capture, so I test the stream after opening it and not the text.

For the passes, I put everything that belongs to one pass into a single record: the output name, whether the image is added, and what the arriving Content-Type must begin with. A table of two such records, `CapturePasses`, drives the loop. Swapping the two rows then changes only the order of sending, because the name travels with its pass. I could keep the two lists and merely check the media type at the end, but that would detect the mismatch and leave its cause in place.

The saving moves into the loop, right after `Request.Execute()`. This is safe with respect to timing as far as these lines show: the present code already calls `Server.Requests()` directly after the last `Execute()` and expects that last request to be there, so asking after the first one relies on the same behaviour. `Requests` stays a fresh copy taken by `const auto`, and the request of the current pass is the one at `Expected - 1`.

Counting per pass also makes the error more useful. Suppose the form pass produces two requests and the multipart pass one. Today the total is 3, and the tool says `expected two requests` without a hint of which pass went wrong. With the count checked inside the loop, the first pass finds 2 where `Expected` is 1 and throws `form pass: 2 requests have arrived, expected 1`. One consequence is visible outside: if the multipart pass fails, `form.type` and `form.body` are already on disk, whereas a wrong count or a failed `Execute()` leaves no files today. I think that helps whoever investigates, and the exit code is still 1, but the comment should say so.

For the media type I compare only the beginning of the header. A multipart type carries a boundary after it, and a form type may carry a charset, so comparing the whole value would be wrong. I use `SameBytesText`, which `KvText.h` declares for case-insensitive byte strings, because media types are not case-sensitive. For the file pass I ask for `multipart/` and not for a particular subtype: the REST header promises a multipart body with its own media type, but does not spell the subtype out, and the decoder is probably the better judge of that. A Content-Type of `multipart/form-data; boundary=x` passes in the multipart row. The same value in the form row throws `form pass: arrived as 'multipart/form-data; boundary=x', expected application/x-www-form-urlencoded`.

The bytes handed to the decoder must not change. The fields, their order and the header parameter are outside this work, and both files still receive the raw header value and the raw body under the same names. The parameters are still cleared at the start of each pass, so the form fields of the first pass do not leak into the second.

A test should pin down three things. A normal run exits with 0 and leaves the four files the decoder expects. A run with a message path that does not exist exits with 1, names that path and writes nothing. With the two table rows swapped, each file pair still matches its name.

@@ -17,10 +17,21 @@
 using namespace kv;
 
 namespace {
-// Posts the same fields twice to a TLS server in this process and saves the Content-Type and body
-// of each request as they arrived. The first pass has no file; the second adds one and is saved as
-// multipart. Requests are matched to output names by arrival order, so the passes and the names
-// must keep the same order. Failures are thrown and end in exit code 1.
+// Posts the same fields once per pass to a TLS server in this process and saves the Content-Type
+// and body of each request as they arrived. A pass saves its own request before the next one
+// starts, so a pass that fails leaves the files of the passes before it in place. Failures are
+// thrown and end in exit code 1.
+struct TCapturePass {
+  const char* Name;           // of the two files the pass writes, without the extension
+  bool WithFile;              // adds the image, which makes the body multipart
+  std::string_view MediaType; // what the Content-Type that arrives must begin with
+};
+
+constexpr TCapturePass CapturePasses[] = {
+    {"form", false, "application/x-www-form-urlencoded"},
+    {"multipart", true, "multipart/"},
+};
+
 void WriteFile(const std::string& Path, const std::string& Bytes) {
   std::ofstream Out(Path, std::ios::binary);
   Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
@@ -38,6 +49,8 @@
   try {
     const std::string OutDir = Argv[1];
     std::ifstream MessageFile(Argv[2], std::ios::binary);
+    if (!MessageFile)
+      throw std::runtime_error(std::string("cannot read ") + Argv[2]);
     std::stringstream Message;
     Message << MessageFile.rdbuf();
 
@@ -47,7 +60,8 @@
     auto& [Client, Request, Response] = Rest;
     Rest.Aim(Server.Url("/api/notify"), rmPOST);
 
-    for (const bool WithFile : {false, true}) {
+    size_t Expected = 0; // requests that must have arrived by the end of the current pass
+    for (const TCapturePass& Pass : CapturePasses) {
       // The request object is reused, so without this the second pass would carry the first pass's
       // fields as well.
       Request.Params().Clear();
@@ -57,23 +71,28 @@
       Request.AddParameter(u"message", ToUTF8CharString(Utf8ToUtf16(Message.str())));
       Request.AddParameter(u"imageThumbnail", ToUTF8CharString(Utf8ToUtf16(Argv[3])));
       Request.AddParameter(u"imageFullsize", ToUTF8CharString(Utf8ToUtf16(Argv[4])));
-      if (WithFile)
+      if (Pass.WithFile)
         Request.Params().AddItem(u"imageFile", Utf8ToUtf16(Argv[7]), pkFILE, poDoNotEncode);
       Request.AddParameter(u"stickerPackageId", Utf8ToUtf16(Argv[5]));
       Request.AddParameter(u"stickerId", Utf8ToUtf16(Argv[6]));
       Request.Execute();
-    }
-    const auto Requests = Server.Requests();
-    // Checked before the indexing below; an extra request would also shift bodies onto the wrong
-    // names.
-    if (Requests.size() != 2)
-      throw std::runtime_error("expected two requests");
-    const char* Names[] = {"form", "multipart"};
-    for (int I = 0; I < 2; ++I) {
+
+      // Checked before the indexing below; an extra request would also put a body under the wrong
+      // name.
+      ++Expected;
+      const std::string Label = std::string(Pass.Name) + " pass: ";
+      const auto Requests = Server.Requests();
+      if (Requests.size() != Expected)
+        throw std::runtime_error(Label + std::to_string(Requests.size()) +
+                                 " requests have arrived, expected " + std::to_string(Expected));
+      const auto& Arrived = Requests[Expected - 1];
+      const std::string Type = Arrived.Header("Content-Type");
+      if (!SameBytesText(std::string_view(Type).substr(0, Pass.MediaType.size()), Pass.MediaType))
+        throw std::runtime_error(Label + "arrived as '" + Type + "', expected " + std::string(Pass.MediaType));
       // The type is saved beside the body because for multipart it carries the boundary, which a
       // decoder needs to split the parts.
-      WriteFile(OutDir + "/" + Names[I] + ".type", Requests[static_cast<size_t>(I)].Header("Content-Type"));
-      WriteFile(OutDir + "/" + Names[I] + ".body", Requests[static_cast<size_t>(I)].Body);
+      WriteFile(OutDir + "/" + Pass.Name + ".type", Type);
+      WriteFile(OutDir + "/" + Pass.Name + ".body", Arrived.Body);
     }
   } catch (const std::exception& E) {
     std::cerr << "kv_wire_capture: " << E.what() << "\n";
